Posing a skeleton does more arithmetic per bone than its result needs. Bones with no shear still get separate trigonometry for both axes. Normal and OnlyTranslation bones pay for parent measurements that they don't use. NoScale and NoScaleOrReflection turn a direction into an angle and back again. Recovering the applied pose inverts the same matrix twice for root and Normal bones. This work probably repeats for every bone in every frame, so please cut it. Poses and world transforms must stay the same, apart from differences in the last digits of float rounding.

The conversions between applied pose and world matrix probably run for every active bone in every frame, and again for bones that a constraint has touched. That makes small amounts of wasted work per bone worth removing. I see four kinds of waste here: trigonometry for an axis whose direction is already known, parent measurements taken before the mode is checked, an angle round trip through atan2, and a second inversion of an identical matrix.

localMatrix computes rx and ry and then takes a cosine and a sine of each, so every bone costs four trigonometric calls. ry is rx plus 90 degrees whenever shearX equals shearY, and for most bones both are probably 0. In that case cos(ry) is -sin(rx) and sin(ry) is cos(rx), so two calls are enough. I test for shearX == shearY rather than for two zeros, because equality is exactly the condition under which the axes stay square, and it costs one comparison. Bones with unequal shears keep the two-angle formula.

In parentFrame, p0, det and axis are computed ahead of the switch, although the Normal and OnlyTranslation cases read none of them. An optimiser may already move some of this work, but I would rather not depend on that for a square root. Computing these values inside the cases that use them makes the cost follow the mode. The price is that two cases repeat the lines for p0 and axis, which I accept over splitting the switch into early returns, since the switch still names every mode in one place. The IK constraint also calls parentFrame and inverts the result, so it benefits without any change on its side.

The NoScale and NoScaleOrReflection case takes atan2(p0.c, p0.a) and then the cosine and sine of that angle. Those two numbers are simply the x axis divided by its length, so one square root and two divisions replace three trigonometric calls. The division is unsafe when the parent is scaled to nothing along x. For an axis of 1e-6 or less I therefore keep the atan2 route, which still yields a direction for such a parent. A NaN length also fails the comparison and takes that route, so it propagates as it does today. The determinant matters only for NoScale, so it now sits behind the mode check.

updateAppliedFromWorld builds toParent as the inverse of the parent's matrix, or of the skeleton's scale when there is no parent, and a few lines later inverts parentFrame. For a root and for a Normal bone parentFrame returns that very matrix, so both inversions give the same result. I invert the frame once and reuse it for the position in those two situations. The other modes still need the parent's full matrix for the position, because their frame differs from it, so they keep the separate inverse. Reuse here is bit for bit identical.

Two examples show what happens to the numbers. A bone with rotation 30, scales of 1 and no shear gets about 0.866, -0.5, 0.5, 0.866 from localMatrix both before and after. With rotation 0, the b entry is about -4.4e-8 today, because 90 degrees in float radians is not exactly a quarter turn, and it becomes a zero. For a NoScale bone under a parent with a 0, b -3, c 2 and d 0 and a skeleton scale of 1, axis is 2. The sine is 1 either way, while the cosine goes from about -4.4e-8 to 0.

So the results can differ in the last digits, and generally towards the exact value. Any code that compares these floats for strict equality with a stored number would notice, which I consider unlikely but still worth checking. The signature of parentFrame and the meaning of its result do not change.

Tests should use a small tolerance. They should compare an unsheared bone with one whose shearY is tiny, so that both branches of localMatrix agree, and include equal non-zero shears. For NoScale and NoScaleOrReflection they should cover a turned parent, a mirrored parent and one with zero x scale. A round trip from applied pose to world and back, in each mode and for a root with a non-uniform skeleton scale, pins down the shared inverse.

@@ -13,9 +13,15 @@
 
 // The bone's own rotation, shear and scale.
 Mat2 localMatrix(const BoneLocal& l) {
-    // Each axis gets its own angle: with rotation 30 and shearY 10, the x axis points at 30
-    // degrees and the y axis at 130.
     float rx = (l.rotation + l.shearX) * kRadians;
+    if (l.shearX == l.shearY) {
+        // Equal shears, usually both 0, keep the y axis 90 degrees ahead of the x axis, so the
+        // sine and cosine of one angle give both.
+        float cs = std::cos(rx), sn = std::sin(rx);
+        return {cs * l.scaleX, -sn * l.scaleY, sn * l.scaleX, cs * l.scaleY};
+    }
+    // Otherwise each axis gets its own angle: with rotation 30 and shearY 10, the x axis points at
+    // 30 degrees and the y axis at 130.
     float ry = (l.rotation + 90 + l.shearY) * kRadians;
     return {std::cos(rx) * l.scaleX, std::cos(ry) * l.scaleY, std::sin(rx) * l.scaleX, std::sin(ry) * l.scaleY};
 }
@@ -32,15 +38,15 @@
 Mat2 Bone::parentFrame(const Bone* parent, float sx, float sy) const {
     Mat2 skeletonScale{sx, 0, 0, sy};
     if (!parent) return skeletonScale;
-    Mat2 p0 = withoutSkeletonScale(*parent, sx, sy);
-    float det = p0.det();
-    float axis = std::sqrt(p0.a * p0.a + p0.c * p0.c);
+    // Only the modes that keep just the parent's turn or just its scale have to measure its axes.
     switch (data_->mode) {
     // The parent's matrix already holds the skeleton's scale, so it isn't applied again here.
     case TransformMode::Normal: return Mat2{parent->a, parent->b, parent->c, parent->d};
     case TransformMode::OnlyTranslation: return skeletonScale;
     case TransformMode::NoRotationOrReflection: {
         // Keep the parent's scale along its own axes, drop its turn and mirror.
+        Mat2 p0 = withoutSkeletonScale(*parent, sx, sy);
+        float det = p0.det(), axis = std::sqrt(p0.a * p0.a + p0.c * p0.c);
         float kx = axis, ky = axis > 1e-6f ? std::fabs(det) / axis : 0;
         // A parent turned by 90 degrees with scales 2 and 3 has axis 2 and det 6, which gives kx 2
         // and ky 3 without the turn.
@@ -49,9 +55,20 @@
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
         // Keep the parent's turn (and mirror, for NoScale), drop its scale.
-        float angle = std::atan2(p0.c, p0.a);
-        float cs = std::cos(angle), sn = std::sin(angle);
-        float mirror = (data_->mode == TransformMode::NoScale && det < 0) ? -1.0f : 1.0f;
+        Mat2 p0 = withoutSkeletonScale(*parent, sx, sy);
+        float axis = std::sqrt(p0.a * p0.a + p0.c * p0.c);
+        float cs, sn;
+        if (axis > 1e-6f) {
+            // The x axis brought to length 1 is the cosine and sine of the parent's turn.
+            cs = p0.a / axis;
+            sn = p0.c / axis;
+        } else {
+            // Too short to divide by; atan2 still gives a direction.
+            float angle = std::atan2(p0.c, p0.a);
+            cs = std::cos(angle);
+            sn = std::sin(angle);
+        }
+        float mirror = (data_->mode == TransformMode::NoScale && p0.det() < 0) ? -1.0f : 1.0f;
         return skeletonScale * Mat2{cs, -sn * mirror, sn, cs * mirror};
     }
     }
@@ -77,10 +94,15 @@
 
 void Bone::updateAppliedFromWorld(const Bone* parent, float sx, float sy, float x, float y) {
     float dx = worldX - (parent ? parent->worldX : x), dy = worldY - (parent ? parent->worldY : y);
-    Mat2 toParent = parent ? Mat2{parent->a, parent->b, parent->c, parent->d}.inverse() : Mat2{sx, 0, 0, sy}.inverse();
+    Mat2 toFrame = parentFrame(parent, sx, sy).inverse();
+    // The position goes through the parent's full matrix in every mode, or through the skeleton's
+    // scale for the root. For the root and in Normal mode the frame is that same matrix, so one
+    // inverse serves both.
+    bool sameMatrix = !parent || data_->mode == TransformMode::Normal;
+    Mat2 toParent = sameMatrix ? toFrame : Mat2{parent->a, parent->b, parent->c, parent->d}.inverse();
     toParent.apply(dx, dy, applied.x, applied.y);
     // world = frame * local: split local into rotation, scales and a shear of the y axis.
-    Mat2 l = parentFrame(parent, sx, sy).inverse() * Mat2{a, b, c, d};
+    Mat2 l = toFrame * Mat2{a, b, c, d};
     applied.shearX = 0;
     float scaleX = std::sqrt(l.a * l.a + l.c * l.c);
     if (scaleX > 1e-5f) {
